The PCX tests never decode a picture whose header window starts away from column 0, row 0. Such a file is valid PCX: its size is the distance between the first and last coordinates, and it still belongs where the caller puts it. A reader that took the last coordinate for the size, or added the window's corner to the drawing position, would pass today. Please cover moved windows when they are drawn whole, clipped at the screen edges, and filled by runs. Also cover first coordinates that only just pass the last ones, or pass them only in the high byte.

A PCX header does not store a width and a height. It stores the first and last column and the first and last row, each as a 16-bit value with the low byte first, and the size follows from their difference. The test files come from file_of, which hands a generated picture to encode_pcx, and that encoder has no parameter for a corner, so its windows probably all start at (0, 0). With a corner of zero, the last coordinate plus one equals the size, and several different mistakes in a reader give the right answer.

Two mistakes matter most here. A reader could take xmax + 1 as the width and forget xmin, or it could treat xmin and ymin as an offset and add them to the position the caller gave. kit/kit.h says that the picture's top left goes to (x, y) of the active page, so the second mistake breaks a stated promise. The existing pictures cannot reveal either one. I expect the current reader to handle both correctly, so this is a gap in the tests and the program itself needs no change.

The damage cases do touch the first coordinates, but only coarsely. "xmax below xmin" sets f[4] to 50 and "ymax below ymin" sets f[6] to 50, on a 40 x 40 picture whose last coordinates are 39. That leaves the nearest inverted value, 40, untried. Bytes 5 and 7, the high bytes of xmin and ymin, are also left alone by both cases, so a reader that looked only at the low bytes would still refuse both files.

I want one small helper in the fixture, moved_window, which takes a finished file and adds an offset to all four coordinates. Adding the same amount to the first and last coordinate keeps the size, so the line length and packed pixels stay valid without encoding again. The alternative is to give handmade a corner parameter, but that would serve only the small raw pictures and not those from file_of. A helper that works on the bytes serves both. Changing the encoder is out of the question, since it lives outside the tests and the game's tools use it.

For the whole picture I choose 37 x 23 moved by (1000, 500), because those numbers exercise both bytes. The columns then run from 1000, which is 0x3E8, to 1036, which is 0x40C, and the rows from 500, 0x1F4, to 522, 0x20A. In both directions the low byte of the last coordinate is smaller than the low byte of the first. A reader that dropped the high bytes would see 232 to 12 and call the window inverted.

With the picture put at (100, 50), the unmoved file has columns 0 to 36, so xmax + 1 is 37 and a reader that ignored xmin would still draw it. With the moved file the same reader would compute a width of 1037, far more than the 38 bytes an even-padded line holds, and would return 0. A reader that added the corner would draw at (1100, 550), outside the 640 x 480 page. It would return 1, yet pixel(100, 50) would still be 255 instead of 0, the value of picture_pixel(0, 0). So the test has to check pixels as well as the result, and the neighbours at columns 99 and 137 and at row 73 should keep the fill colour.

For clipping, a second copy of the sampling formula would add little. I can draw the plain file on page 0 and the moved file on page 1 at the same position, both over a fill of 255, and require the two pages to be equal. That states the property directly: the window's corner makes no difference. The position (-64, 0) is useful here, because the picture lies entirely off the left edge, while a reader that added the offset of (300, 200) would show it at (236, 200).

In the damage list I add xmin and ymin at 40, one past the last coordinate of 39, and then a 1 in byte 5 or byte 7, which makes the first coordinate 256 while its low byte stays 0. One further case inverts a window that has already been moved: the 40 pixel wide picture then ends at column 1039, 0x40F, and setting the high byte to 3 gives 783, which is below 1000. kit/pcx_reader.h lists inverted bounds among the headers that draw nothing, so 0 and an untouched page is the documented outcome for all five.

The run cases need the same check, because the end of the picture must come from the window's size. A 4 x 2 window moved by (300, 200) still holds eight pixels, so the bytes 0xC8, 9 fill it and return 1 with eight pixels of 9 near the page's corner. The bytes 0xC4, 9, 0xCA, 9 ask for fourteen pixels and must return 0 with none drawn. I put both at the end of the list so that the order of the existing cases does not change.

I leave out windows that reach the very top of the 16-bit range. The headers do not say how a last coordinate of 65535 is treated, and a check should rest only on what is promised. The helper therefore relies on its callers to keep the sums within 16 bits, which the offsets used here do easily. The existing checks stay as they are, and no new include is needed, since std::equal comes from algorithm, which the clipping comparison can use directly.

@@ -33,6 +33,21 @@
         return pixels;
     }
     static std::vector<std::uint8_t> file_of(int w, int h) { return encode_pcx(w, h, picture(w, h)); }
+    // The same file with its window moved by (dx, dy). The header holds the first and the last
+    // column and row, low byte first: xmin at byte 4, ymin at 6, xmax at 8, ymax at 10. Both ends
+    // move together, so the size and the packed pixels stay right. Sums must fit in 16 bits.
+    static std::vector<std::uint8_t> moved_window(std::vector<std::uint8_t> file, int dx, int dy) {
+        const auto add = [&file](std::size_t at, int by) {
+            const int sum = file[at] + file[at + 1] * 256 + by;
+            file[at] = static_cast<std::uint8_t>(sum & 0xFF);
+            file[at + 1] = static_cast<std::uint8_t>(sum >> 8);
+        };
+        add(4, dx);
+        add(6, dy);
+        add(8, dx);
+        add(10, dy);
+        return file;
+    }
     void fill(std::uint8_t colour) { kit_fill_box(kModeSet, colour, 0, 0, 639, 479); }
     // True when no pixel differs from colour.
     static bool untouched(std::uint8_t colour) {
@@ -55,6 +70,18 @@
     // Column 137 is 100 + 37, the first one right of the picture, where a padding byte would land
     // if it were drawn.
     EXPECT_EQ(pixel(137, 50), 255) << "the padding byte is not a pixel";
+    EXPECT_EQ(pixel(100, 73), 255);
+}
+
+TEST_F(Pcx, MovedWindowIsDrawnWhereTheCallerPutsIt) {
+    fill(255);
+    // Columns 0x3E8 to 0x40C and rows 0x1F4 to 0x20A: the low bytes alone would look inverted.
+    const auto file = moved_window(file_of(37, 23), 1000, 500);
+    EXPECT_EQ(kit_pcx_put_bytes(kModeSet, 100, 50, file), 1);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) ASSERT_EQ(pixel(100 + x, 50 + y), picture_pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(pixel(99, 50), 255);
+    EXPECT_EQ(pixel(137, 50), 255);
     EXPECT_EQ(pixel(100, 73), 255);
 }
 
@@ -78,6 +105,23 @@
     }
 }
 
+TEST_F(Pcx, MovedWindowIsClippedLikeAnyOther) {
+    const auto plain = file_of(64, 48);
+    const auto moved = moved_window(plain, 300, 200);
+    // The last position is just outside the screen; adding the window's corner would bring the
+    // picture into view.
+    for (const auto& [x, y] : {std::pair{620, 470}, std::pair{-10, -20}, std::pair{-64, 0}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        for (const int page : {0, 1}) {
+            kit_set_active_page(page);
+            fill(255);
+            EXPECT_EQ(kit_pcx_put_bytes(kModeSet, x, y, page == 0 ? plain : moved), 1);
+        }
+        const std::uint8_t* expected = kit_page_pixels(0);
+        EXPECT_TRUE(std::equal(expected, expected + kScreenWidth * kScreenHeight, kit_page_pixels(1)));
+    }
+}
+
 TEST_F(Pcx, FileFromTheWriterOnTheActivePage) {
     const std::string path = ::testing::TempDir() + "kit_pcx_test.pcx";
     ASSERT_TRUE(write_pcx(path, 640, 480, picture(640, 480)));
@@ -128,6 +172,16 @@
         {"three planes", [](auto& f) { f[65] = 3; }},
         {"xmax below xmin", [](auto& f) { f[4] = 50; }},
         {"ymax below ymin", [](auto& f) { f[6] = 50; }},
+        // The last column and row are 39.
+        {"xmin one past xmax", [](auto& f) { f[4] = 40; }},
+        {"ymin one past ymax", [](auto& f) { f[6] = 40; }},
+        {"xmin past xmax in its high byte alone", [](auto& f) { f[5] = 1; }},
+        {"ymin past ymax in its high byte alone", [](auto& f) { f[7] = 1; }},
+        {"xmax below xmin in a moved window",
+         [](auto& f) {
+             f = moved_window(f, 1000, 500);
+             f[9] = 3;  // xmax from 0x40F to 0x30F, which is 783
+         }},
         {"fewer bytes per line than pixels",
          [](auto& f) {
              // Bytes 66 and 67 hold the line length, low byte first: 10 bytes can't hold 40
@@ -218,6 +272,8 @@
         {"a count byte without its value", handmade(4, 2, 4, {0xC4, 9, 0xC4}), 0, 0},
         {"literal bytes", handmade(4, 2, 4, {9, 9, 9, 9, 9, 9, 9, 9}), 1, 8},
         {"an empty run is nothing", handmade(4, 1, 4, {0xC0, 1, 0xC4, 9}), 1, 4},
+        {"one run filling a moved window", moved_window(handmade(4, 2, 4, {0xC8, 9}), 300, 200), 1, 8},
+        {"a run past a moved window", moved_window(handmade(4, 2, 4, {0xC4, 9, 0xCA, 9}), 300, 200), 0, 0},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
